The hourly append benchmark in the table layer's benchmarks gives one time for the table layer and one for the raw inserts. When the layer's share of the raw rate falls, or differs between the empty, one-year and four-year tables, the figures do not say whether the time goes into opening the table, writing the records or committing and closing. Show, for both ways, the average milliseconds per append spent in each of those three phases, counted over the same turns as the existing rates. The present counters and the 0.8 bar stay as they are.

AppendThroughTables starts a QElapsedTimer, opens the table, begins a run, posts every row, ends the run, closes the table and returns a single nsecsElapsed(). AppendRaw returns whatever RawPreparedInserts gives it, which is also one number of nanoseconds for opening, inserting, committing and closing together. Everything shown later about speed comes from these two totals: two rates in rows per second and their ratio in layer_to_raw.

That is enough to decide the bar, but it does not help whoever has to act on it. The benchmark runs against tables that already hold none, a year or four years of hours, so the size of the existing table is the variable under study. A cost that grows with the table can sit in T.Open(), in the NavLast_nHour call before every Insert, or in the commit, and each of these points to a different piece of work. With one total per way they look the same.

Suppose, purely as an illustration, that one timed append through the layer has its table open after 2 ms, its last record posted after 60 ms and its file closed after 75 ms, while the raw way needs 66 ms in all. Today the counters give 744 / 0.075 = 9920 rows per second for the layer and a layer_to_raw of 0.88. With the phases shown, the same append also reads as 2 ms of opening, 58 ms of rows and 15 ms of commit, and the rate and the ratio are unchanged.

The boundaries follow the order of work that both ways already share. The first phase ends when the table is open and its run or transaction has begun, the second when the last row has been given over, and the third when the commit is done and the file is closed. I keep one timer per append and read it at the boundaries instead of restarting it. The three differences then add up exactly to the value the function returns, with no gap between one phase and the next.

The raw side needs the same split, otherwise a layer phase has nothing to be compared with. RawPreparedInserts cannot provide it, because it returns only its total. Its building blocks are available separately, though: OpenRawTable opens the file with the layer's pragmas, and InsertTexts does the prepared inserts inside the caller's transaction. AppendRaw can therefore take the same steps itself and read the timer between them.

The alternative would be to give RawPreparedInserts an output parameter for the phases. That helper serves as the reference of the table benchmarks in general, and only this benchmark needs the split, so I leave it alone. The price is a few repeated statements in AppendRaw, and a short comment there says which helper they mirror, so that the two are kept alike.

The reference must not shift while I do this. AppendRaw keeps BEGIN IMMEDIATE, one COMMIT and the close inside the timed part, and it still returns -1 unless both the inserts and the commit succeed. The field list is looked up before the timer starts, as it is today, when it is evaluated as an argument before the helper is entered. What each way gains is two extra reads of the clock per append, which is negligible beside 744 inserted rows.

Which turns are counted needs care. RunTurns, which RunPairedTurns uses, calls each way once before the timed iterations and leaves that call out of its totals, so that a run of one iteration does not measure first use. If the phases were summed inside the append functions without regard to this, they would cover one append more than the rates do, and dividing by state.iterations() would overstate every phase.

I therefore let the object that sums the phases ignore the first append it is given. With a first, untimed append of 90 ms and one timed append of 75 ms, a naive sum would report 165 ms for a single iteration, while the sum that skips the first one reports 75 ms. Each way has its own object, local to the benchmark function, so every run starts afresh and skips its own first turn.

This skip depends on how the turns are run elsewhere, and such a dependency should not be able to go wrong unnoticed. The benchmark therefore compares the sum of each way's phases with layerNs and referenceNs, and fails with a message of its own when they differ. Both sides are sums of the same integer nanoseconds, so the comparison can be exact and needs no tolerance. If someone later changes the number of untimed turns, the benchmark says so instead of showing wrong milliseconds.

Failed appends need no extra handling. SeededTable returning an empty path, or a raw commit that fails, leaves the function with -1 before anything is added to the phases. RunPairedTurns then returns false, and the benchmark returns before it shows any of its own counters, so half-filled phase sums do not appear.

I show the figures as average milliseconds per append rather than as rows per second or as shares. Opening and committing do not scale with the number of rows in an obvious way, so a rate would mislead for those two phases. Milliseconds also match the benchmark's display unit, and the layer's figure can be subtracted directly from the raw one to see where the difference arises.

The phases get no bar. The bar is on the whole append, and a short phase such as the opening would probably be too noisy to judge by itself. The counter names start with the way, like the existing layer_rows_per_s and raw_rows_per_s, so they are easy to read beside them. The existing counters keep their names and formulas, and Bar receives the same arguments as before.

The comment above the benchmark lists its counters and the reasons it fails, so it has to mention the phases and the new failure. There is no separate test to write, because the equality check runs in every execution of the benchmark, including a short one. Such a run should show six new counters for each of the three table sizes, and for each way the three phases should add up to 744 divided by its rows per second, expressed in milliseconds and apart from rounding in the display.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <string>
 
 #include "database/open_routines.h"
 #include "bench_checks.h"
@@ -99,9 +100,47 @@
   int seedRows = -1;
 };
 
+// The ends of the phases of one append, in nanoseconds from its start: the table open and its
+// transaction begun, the last record written, the transaction committed and the file closed.
+struct AppendMarks {
+  qint64 openedNs = 0;
+  qint64 writtenNs = 0;
+  qint64 closedNs = 0;
+};
+
+// One way's phases summed over its timed turns. RunTurns calls each way once before the turns
+// it times, so the first append taken is left out here too.
+class PhaseTotals {
+ public:
+  void Take(const AppendMarks& m) {
+    if (!warm_) {
+      warm_ = true;
+      return;
+    }
+    openNs_ += m.openedNs;
+    rowsNs_ += m.writtenNs - m.openedNs;
+    commitNs_ += m.closedNs - m.writtenNs;
+  }
+  qint64 TotalNs() const { return openNs_ + rowsNs_ + commitNs_; }
+  // The counters <way>_open_ms, <way>_rows_ms and <way>_commit_ms: the average milliseconds
+  // of each phase in one append.
+  void Show(benchmark::State& state, const std::string& way) const {
+    const double nsPerMs = 1e6 * double(state.iterations());
+    state.counters[way + "_open_ms"] = double(openNs_) / nsPerMs;
+    state.counters[way + "_rows_ms"] = double(rowsNs_) / nsPerMs;
+    state.counters[way + "_commit_ms"] = double(commitNs_) / nsPerMs;
+  }
+
+ private:
+  bool warm_ = false;
+  qint64 openNs_ = 0;
+  qint64 rowsNs_ = 0;
+  qint64 commitNs_ = 0;
+};
+
 // The writer's way: open the table, NavLast, Insert, the fields by position, Post, all in
 // one run, then close.
-qint64 AppendThroughTables(Bench& b) {
+qint64 AppendThroughTables(Bench& b, PhaseTotals& phases) {
   if (b.SeededTable("R123456").isEmpty()) return -1;
   database::OpenTab_nHour(b.ctx, "R123456");
   QElapsedTimer timer;
@@ -110,33 +149,57 @@
   k.Dat.Bind(&k.T);
   k.T.Open();
   k.T.BeginRun();
+  AppendMarks m;
+  m.openedNs = timer.nsecsElapsed();
   for (const QStringList& row : b.rows) {
     database::NavLast_nHour(b.ctx);
     k.T.Insert();
     for (int f = 2; f <= kFields; ++f) k.T.SetValue(f, row[f - 2]);
     k.T.Post();
   }
+  m.writtenNs = timer.nsecsElapsed();
   k.T.EndRun();
   database::Tables(b.ctx).CloseTabBD(kind::nHour);
-  return timer.nsecsElapsed();
+  m.closedNs = timer.nsecsElapsed();
+  phases.Take(m);
+  return m.closedNs;
 }
 
 // The reference: the same texts by raw prepared inserts on a copy of the same table in the
 // same folder.
-qint64 AppendRaw(Bench& b) {
+qint64 AppendRaw(Bench& b, PhaseTotals& phases) {
   const QString path = b.SeededTable("R000002");
   if (path.isEmpty()) return -1;
-  return RawPreparedInserts(path, "nHour", database::Tables(b.ctx).Defs(kind::nHour), kFields, b.rows);
+  const database::FieldDefs& defs = database::Tables(b.ctx).Defs(kind::nHour);
+  // The steps of RawPreparedInserts, with the timer read between them.
+  AppendMarks m;
+  QElapsedTimer timer;
+  timer.start();
+  sqlite3* db = OpenRawTable(path);
+  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  m.openedNs = timer.nsecsElapsed();
+  const bool inserted = InsertTexts(db, "nHour", defs, kFields, b.rows);
+  m.writtenNs = timer.nsecsElapsed();
+  const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  m.closedNs = timer.nsecsElapsed();
+  if (!inserted || !committed) return -1;
+  phases.Take(m);
+  return m.closedNs;
 }
 
 // Both ways in every iteration, in turns, appending a month to a table that already holds
 // the argument's hours (none, a year, four years); the counters give each one's rows per
-// second and the layer's rate as a share of the raw rate, whose bar is 0.8. It fails when a
-// table did not end with the month added or the layer showed a message.
+// second, the layer's rate as a share of the raw rate, whose bar is 0.8, and the average
+// milliseconds each one spends in the phases of an append, which have no bar. It fails when a
+// table did not end with the month added, the layer showed a message or the phases do not add
+// up to the time measured.
 void BM_MonthOfHourlyRows(benchmark::State& state) {
   Bench b(int(state.range(0)));
   PairedTotals t;
-  if (!b.seeded || !RunPairedTurns(state, [&b] { return AppendThroughTables(b); }, [&b] { return AppendRaw(b); }, t,
+  PhaseTotals layerPhases, rawPhases;
+  if (!b.seeded || !RunPairedTurns(state, [&] { return AppendThroughTables(b, layerPhases); },
+                                   [&] { return AppendRaw(b, rawPhases); }, t,
                                    "a table was not copied or the raw inserts did not commit"))
     return;
   const bool whole = b.Ui().messages.isEmpty() && b.seedRows >= 0 && b.RowCount("R123456") == b.seedRows + kRows &&
@@ -146,7 +209,11 @@
   state.counters["layer_rows_per_s"] = kRows * n / (t.layerNs / 1e9);
   state.counters["raw_rows_per_s"] = kRows * n / (t.referenceNs / 1e9);
   state.counters["layer_to_raw"] = t.Ratio();
+  layerPhases.Show(state, "layer");
+  rawPhases.Show(state, "raw");
   if (!whole) bench::Fail(state, "a table did not end with the month added, or the layer showed a message");
+  if (layerPhases.TotalNs() != t.layerNs || rawPhases.TotalNs() != t.referenceNs)
+    bench::Fail(state, "the phases of the appends do not add up to the time measured");
   bench::Bar(state, 1.0 / t.Ratio(), 1.0 / 0.8);
 }
 BENCHMARK(BM_MonthOfHourlyRows)
